The hover highlight on the board goes wrong when the groups change while the pointer rests on a place. If a scenario changes some balls and then validates the groups, places that have left the hovered group stay lit after the pointer leaves, and places that have joined it are not lit at all. Starting a new game with a place hovered has a similar mismatch. The highlight should always match the current group under the pointer, and no group should stay lit once the game is over. Otherwise a tutorial points the player at the wrong balls.

The screen remembers only the hovered place, in hovered_, and not which places it has lit. on_place_leave finds the places to darken by looking up the group of that place in game_.group_of_place() and walking game_.groups() at the moment of leaving. This is correct only if the grouping is the same one that the highlight was lit with.

update_groups breaks that assumption. Its first statement is game_.update_groups(), which replaces the grouping, and nothing before it takes the highlight down. From then on, the old members can no longer be found through hovered_. The validate_groups scenario action calls update_groups, and a script can run it at any time, including while the pointer rests on the board.

As an example, suppose the pointer is on (4, 5), whose group is (4, 5) and (5, 5), and both are lit. A script gives (5, 5) another colour and validates, which leaves (4, 5) alone in its group. Under the present lines, leaving (4, 5) plays "deactivated" for (4, 5) only, and (5, 5) stays lit. With the new order, both places are darkened through the old grouping, the board is regrouped, and (4, 5) is lit again by itself. A later leave then darkens exactly what is lit. The opposite case is also wrong today: if (4, 6) joins the group, it stays dark while hovered, yet it receives a "deactivated" animation on leaving.

The fix is therefore a matter of order: copy hovered_, call on_place_leave before the regrouping, and call on_place_enter with the copy afterwards. Keeping a list of lit places would also work, but it needs a new member in the class and a second record that must agree with the groups. The two existing methods already do the work, and moving the pointer between two places of one group probably plays the same leave and enter sequence, so the animations should cope with it. If no place is hovered, the copy is (-1, 0). on_place_leave returns for a negative x, and on_place_enter should simply store the same mark again.

new_game needs the same treatment separately, because dealing the board probably replaces the grouping before update_groups is reached. By then it is too late to leave through the old groups. So I take the highlight down at the very top of new_game and light the place again after update_groups has run. Inside that nested call hovered_ is already (-1, 0), so nothing is lit twice. Lighting again depends on over_ being false, since a fresh board without a pair can end the game inside update_groups.

The end of the game is the one case where the highlight should not come back. In update_groups I call on_place_enter only on the branch where a pair is left, so a board without a pair goes on to game_over dark. game_over can also be reached without a regrouping just before it, through the delayed action that update_groups queues while building_ is set, or through a direct call. It therefore calls on_place_leave(hovered_) itself, next to the loop that already hides the tooltips. One visible consequence is that hovered_place() reports (-1, 0) after the game ends, where today it can keep the last place.

An ordinary click should behave as before. on_group_click probably clears the highlight before it changes the board, so update_groups finds no hovered place and the new calls do nothing. I also want a comment in on_place_leave that states the rule, because the dependence on the current grouping is easy to miss when another caller regroups the board.

A test should enter a place in a known pair, use the set_cell action to split that pair while another pair remains on the board, and run validate_groups. It should then check that the place that left the group is heading for "deactivated" and that hovered_place() is unchanged. A second case should let a place join the group and expect it to be lit. A third should validate a board without a pair while a place is hovered, and expect hovered_place() to have x equal to -1. What still has to be checked is how the enabling animation of a fresh board looks when the highlight starts directly after it in new_game.

@@ -169,6 +169,9 @@
 // Serves the first board, the new game button and a replay from the dialog, so it clears whatever
 // an earlier game left before it deals.
 void RemoveEmLevelScreen::new_game() {
+    // The highlight is undone while the groups it was lit with still stand; the deal replaces them.
+    const Cell hovered = hovered_;
+    on_place_leave(hovered);
     over_ = false;
     show_score(0, -1.0f);
     show_best();
@@ -196,6 +199,9 @@
     // Runs once, after the last ball is placed, since groups worked out on a half-filled board
     // could end the game too early.
     update_groups();
+    // The pointer may still rest on the board. A deal without a pair has ended the game already
+    // and stays dark.
+    if (!over_) on_place_enter(hovered);
 }
 
 // Changes the rules and the picture together but leaves the groups as they were. The caller has to
@@ -248,6 +254,8 @@
     if (place.x != hovered_.x || place.y != hovered_.y || hovered_.x < 0) return;
     if (on_board(place)) {
         const int32_t group = game_.group_of_place()[static_cast<size_t>(place_index(place))];
+        // The members come from the present grouping, so whatever regroups the board has to call
+        // this first, or places that left the group would stay lit.
         if (group >= 0) {
             for (const Cell& member : game_.groups()[static_cast<size_t>(group)])
                 play_place_marker(member, false, "deactivated");
@@ -317,6 +325,10 @@
 // when there are fewer, just disabled. Holder i and tooltip i belong to group i of the latest
 // grouping.
 void RemoveEmLevelScreen::update_groups() {
+    // A script can regroup the board under a resting pointer. The old group is darkened before its
+    // list of members is lost.
+    const Cell hovered = hovered_;
+    on_place_leave(hovered);
     const bool pair = game_.update_groups();
     const auto& groups = game_.groups();
     while (holders_.size() < groups.size()) {
@@ -346,7 +358,12 @@
         tooltips_[i]->set_points(n * (n - 1));
         for (const Cell& cell : groups[i]) holder.watched_places.push_back(place_control(cell));
     }
-    if (pair) return;
+    if (pair) {
+        // The pointer has not moved, so its place is lit again, now with the group it belongs to.
+        // Without a hovered place this changes nothing.
+        on_place_enter(hovered);
+        return;
+    }
     // A board built without a pair ends on the UI thread, once the screen shows.
     if (building_) {
         add_delayed_action([this] { game_over(); }, 0.0f);
@@ -364,6 +381,8 @@
     // also blocks clicks until new_game clears it.
     if (over_) return;
     over_ = true;
+    // No group stays lit under the dialog.
+    on_place_leave(hovered_);
     // The last group's points would stay dimmed under the dialog.
     for (const auto& holder : holders_) {
         holder->fade_out_tooltip();
